Cancelled note-ons should not cost the command queue room that live records need. Today a cancelled note-on keeps its slot in the ring until it is popped, so `push` can refuse a new record, and free what it owns, although part of the ring holds only dead records. When `push` finds the ring full, cancelled note-ons should make way for the new record. Records already waiting in the audio thread's lane still go in ahead of it, and live records keep their order. While the ring has room, cancelled records stay queued and are popped as before.

`cancelNoteOn` does not remove anything. It sets the `code` of a `kWindowNote` record to 0, and `cancelNoteOnsLocked` applies that to the ring and to the audio lane. The dead records stay where they are, and the consumer skips them when it pops code 0. That is cheap, but each one occupies a slot until the consumer reaches it.

The cost appears in `push`. It settles the lane, checks `isAcceptable`, tries `placeLocked` once, and on failure calls `dropOwned` on the copy and returns false. A ring filled partly with cancelled notes is treated like a ring filled with live work. A cancel probably comes with a reset of the voices, and the next record pushed may well be one that matters, so this is a poor moment to refuse it.

Take a capacity of 4, which holds three records, with two 'Q' notes and one 'S' queued and the lane empty. After `cancelNoteOns` the ring holds code 0, code 0 and 'S'. Pushing 'R' with `kAppend` returns false today, and the 'R' is dropped. With the new behaviour the two cancelled records leave, 'S' moves up to the read index, 'R' goes in behind it and `push` returns true. If the three queued records are all 'S', nothing can be reclaimed and 'R' is still refused.

I could compact the ring at the moment of the cancel, but then every cancel would change what `count` and `pop` report, even in a queue with plenty of room. The queue's documented behaviour is that a cancelled note stays queued and is skipped. Reclaiming only when `push` would otherwise fail keeps that in the ordinary case. The header's comment on `cancelNoteOns` will then be slightly too strong for a full ring and deserves a follow-up. I also leave `settleLocked` alone, so `pop`, `tryPop` and `count` do no reclaiming before their usual settling.

Order against the audio lane needs care. When the ring is full, the lane may still hold records that the audio thread pushed earlier, and a freed slot belongs to them first. So after each reclaim I call `settleLocked` again and only then retry `placeLocked` for the new record. The lane may itself contain cancelled notes, which can fill the ring once more: with capacity 4, three cancelled records in the ring and three in the lane, one pass would leave the ring full of dead records again. A loop handles that. It stops when a pass finds no cancelled record, and in this example the second pass makes room.

The removal itself already exists in `removeEqualLocked`: walk from `read_` to `write_`, drop the matches, close up the rest, reset the tail. Copying that walk for another condition would leave two versions of delicate index code. I move it into a file-local template, `takeOut`, which receives the condition and the way to drop a match, and returns the new write index. `removeEqualLocked` keeps its equality test and its `dropUnlessShared` call. The reclaim uses `dropOwned` instead, because there is no kept record for a cancelled one to share data with. Keeping the helper local also means the class declaration does not change.

Comparing the returned index with `write_` is a safe sign that nothing was removed, because the ring never holds as many records as it has slots, so a removal cannot wrap the index back to the same value. With capacity 1 the indices are equal from the start, the pass finds nothing and the push is refused as now. The extra walks happen under the mutex, but only when the first placement has failed. The audio thread has its own push that never waits, so it does not run this path.

A test should pin down the 'S' and 'R' example, including that 'S' pops first and no code 0 record follows. Others should cover a cancelled record that owns data being released once, a live lane record popping before the newly pushed one, and the case with cancelled records in both ring and lane. One more should confirm that a cancelled note in a ring with room is still counted after a push.

@@ -16,6 +16,26 @@
 std::unique_lock<std::mutex> waitFor(std::mutex& mutex) {
     noteWaitingTake();
     return std::unique_lock<std::mutex>(mutex);
+}
+
+// Takes every record that `matches` out of the slots from `read` up to `write`,
+// giving it to `drop`; the rest keep their order and close up towards `read`.
+// Returns the new write index.
+template <typename Matches, typename Drop>
+int takeOut(std::vector<CmdRecord>& ring, int read, int write, Matches matches, Drop drop) {
+    const int size = static_cast<int>(ring.size());
+    const auto next = [size](int index) { return index + 1 == size ? 0 : index + 1; };
+    int kept = read;
+    for (int i = read; i != write; i = next(i)) {
+        if (matches(ring[i])) {
+            drop(ring[i]);
+            continue;
+        }
+        if (kept != i) ring[kept] = ring[i];
+        kept = next(kept);
+    }
+    for (int i = kept; i != write; i = next(i)) ring[i] = CmdRecord{};
+    return kept;
 }
 
 void cancelNoteOn(CmdRecord& record) {
@@ -45,7 +65,21 @@
     CmdRecord copy = *record;
     const auto guard = waitFor(mutex_);
     settleLocked();
-    if (isAcceptable(copy, mode) && placeLocked(copy, mode)) return true;
+    if (isAcceptable(copy, mode)) {
+        if (placeLocked(copy, mode)) return true;
+        // The ring is full: cancelled note-ons give up their slots, first to the
+        // audio lane's older records, then to this one. Records cancelled in the
+        // lane may fill the ring again, so this repeats until none is left.
+        for (;;) {
+            const int kept = takeOut(
+                ring_, read_, write_, [](const CmdRecord& queued) { return queued.code == 0; },
+                [this](CmdRecord& cancelled) { dropOwned(cancelled); });
+            if (kept == write_) break;
+            write_ = kept;
+            settleLocked();
+            if (placeLocked(copy, mode)) return true;
+        }
+    }
     dropOwned(copy);
     return false;
 }
@@ -88,6 +122,8 @@
     if (guard.owns_lock()) settleLocked();
 }
 
+// A cancelled record keeps its slot until it is popped, or until a push finds
+// the ring full and reclaims it.
 void CmdBuffer_c::cancelNoteOnsLocked() {
     for (int i = read_; i != write_; i = next(i)) cancelNoteOn(ring_[i]);
     audioLane_.forEach([](LaneEntry& entry) { cancelNoteOn(entry.record); });
@@ -164,17 +200,9 @@
 // Removes every queued record equal to `record`; the rest keep their order
 // and close up towards the read index.
 void CmdBuffer_c::removeEqualLocked(const CmdRecord& record) {
-    int kept = read_;
-    for (int i = read_; i != write_; i = next(i)) {
-        if (ring_[i] == record) {
-            dropUnlessShared(ring_[i], record);
-            continue;
-        }
-        if (kept != i) ring_[kept] = ring_[i];
-        kept = next(kept);
-    }
-    for (int i = kept; i != write_; i = next(i)) ring_[i] = CmdRecord{};
-    write_ = kept;
+    write_ = takeOut(
+        ring_, read_, write_, [&](const CmdRecord& queued) { return queued == record; },
+        [&](CmdRecord& queued) { dropUnlessShared(queued, record); });
 }
 
 bool CmdBuffer_c::popLocked(CmdRecord* out) {
